The modulation tests recover depths from a narrow set of signals. The table of depths uses a 440 Hz tone that starts at the same point of its swing and is measured at exactly its own carrier and rate. Several checks look at the tremolo depth and ignore the vibrato depth. A measurement that depended on the starting phase, or reported movement at a rate where there is none, could pass unnoticed. Extend the coverage to other carriers, slightly wrong carriers, other starting points, steady tones and unrelated rates, and test the sinusoid fit for phase, uneven times and other rates. Keep the existing checks at least as strict.

The measurement returns two depths, one for level in dB and one for pitch in cents, and the present tests are uneven about them. The table in RecoversTremoloAndVibratoDepths compares both. The 11 Hz window case, the 30 dB fade and the stereo case compare am_depth_db and never look at fm_depth_cents. If the level movement leaked into the pitch track in one of those situations, the tests would stay green.

The second weakness is the choice of signals. The table always uses a carrier of 440 Hz, passes exactly 440.0 as the carrier, and asks for exactly the 5 Hz at which the tone moves. moving() computes its swing as a sine of the sample time, so each clip in the table starts at a zero crossing of the swing. A fit that handled its cosine and sine terms unequally would meet only one mixture of the two there.

For the starting point I do not need a new generator, and regions_testing.h should stay as it is. One 5 Hz cycle at 48000 Hz is 9600 samples. If I generate two seconds plus 2400, 4800 or 7200 samples and keep the last two seconds, the clip begins a quarter, a half or three quarters into the cycle. The expected depths are still 3 dB and 20 cents, because the tone itself is unchanged.

For the carrier I want two things. Tones at 220 Hz and 880 Hz show that nothing is tied to 440 Hz. A 440 Hz tone measured with 439 Hz or 441 Hz shows that a small constant error in the carrier does not turn into a depth. This matters because analyze() probably passes on an estimated anchor and not the true frequency, and such an estimate is seldom exact.

I keep that error at 1 Hz deliberately. A Hann-shaped 50 ms window, which is what the 0.82 response at 11 Hz suggests, loses level as the tone moves away from its centre. A vibrato around an off-centre carrier therefore adds a little real tremolo to the level track. My estimate for 20 cents at 440 Hz is roughly 0.14 dB for a 1 Hz error and twice that for 2 Hz, against a tolerance of 0.35 dB. At 880 Hz I use 10 cents, which is the same swing in Hz as 20 cents at 440 Hz.

The unrelated rate needs more care. The tone moves at 5 Hz by 3 dB and 20 cents, and I ask for 2.5 Hz and 7 Hz. I avoid 10 Hz, because the window's response to a vibrato produces a genuine second harmonic in the level, and a check there would test that side effect. With 200 frames the level track covers two seconds of hops, so 2.5, 5 and 7 Hz all complete whole cycles and hardly leak into each other. Limits of 0.3 dB and 2 cents leave room for the fitted line and for the pitch track, which is one point shorter.

The table also lacks a tone that does not move at all. It has 3 dB with 0 cents and 0 dB with 20 cents, but not zero for both. Under the existing tolerance formula a steady tone must come out within 0.05 dB and 0.3 cents. A result should exist in this case too, because no movement is a valid answer and differs from no answer.

Since the new clip cases share the table's tolerances, I move the two comparisons into expect_depths. It takes a Modulation and not an optional, so each caller still asserts that a result exists before dereferencing it. The formulas stay at 0.1 times the depth plus 0.05 dB or 0.3 cents. The region and stereo tests keep their own tolerances, because the shared formula would loosen their level checks.

The frame arithmetic has the same kind of repetition. The three-cycle test has a local lambda for 2400 plus 480 per further frame, and the short-clip test writes the sum out by hand. With samples_for, the second of these states its 12 and 13 frames directly. The values are unchanged: 12 frames are 2400 + 11 * 480 = 7680 samples, both as written today and through the helper.

In the stereo test both channels have a fixed pitch today, so the pitch depth would be about 0 whichever channel was used. Only the level, 2 dB against 6 dB, shows the choice. If the stronger channel also swings by 10 cents and the weaker by 40, the same clip must give 2 dB and about 10 cents. That would expose a version that took its level from one channel and its pitch from the other.

For the region I add that the rate comes back unchanged, and that the same window without a supplied rate has no modulation result. I do not check the warnings of that second call. The carrier check takes the supplied rate into account when it decides whether nearby peaks compete, so without a rate the sidebands of this tone may lead to a different verdict on the carrier. That question belongs to another test.

The fit itself can be tested much more tightly, because samples of a line plus a sinusoid have an exact answer. With spacings that alternate between 0.14 and 0.06 s, 24 points and eight phases, the amplitude must be 2.5 within 1e-9 each time. The last time is 2.34 s, so 1.5 Hz completes about 3.5 cycles, which is above the limit of three.

To separate rates exactly I place 40 points symmetrically about one second and add a cosine of 1.5 at 3 Hz to one of 4 at 5 Hz, both centred there. On that grid they are orthogonal to each other, to the constant and to the line. The fit must therefore return 1.5 at 3 Hz, 4 at 5 Hz and 0 at 4 Hz. Cosines that were not centred would correlate with the line term and give only approximate answers.

One existing case can be sharper. The test for values beyond the times passes 30 values of 1.0 for 20 times, so the surplus looks just like the part that counts. If the ten surplus values are 100.0, the amplitude at 0.25 Hz must still be 0 within 1e-9, and a fit that mixed them in could no longer hide behind equal numbers. The opening comment also has to change, because it says that the last two tests cover ac_strongest() and periodic(), and there are now more than two.

@@ -2,8 +2,8 @@
  * Checks the modulation measurement against synthetic tones with known tremolo and vibrato depths.
  * Most tests generate a moving tone and pass it to modulation(), then compare the recovered depths
  * or expect none at a limit of window, cycle count or level range. One goes through analyze() to
- * see the same measurement made inside a region. The last two exercise ac_strongest() and
- * periodic() alone, with inputs small or regular enough to solve by hand.
+ * see the same measurement made inside a region. The tests at the end exercise ac_strongest() and
+ * periodic() alone, with inputs whose exact answer is known.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,21 @@
 
 using testing::RATE;
 
+// The samples that hold exactly `frames` analysis frames at RATE: one 50 ms window and a 10 ms hop
+// for each further frame.
+std::size_t samples_for(std::size_t frames) { return 2400 + (frames - 1) * 480; }
+
+// Compares both depths with those of the generated tone. The fixed part of the tolerance keeps the
+// cases with zero depth testable: 3 dB may be off by 0.35 dB, 0 dB by 0.05 dB.
+void expect_depths(const Modulation& m, double am_db, double fm_cents) {
+  EXPECT_NEAR(m.am_depth_db, am_db, 0.1 * am_db + 0.05) << am_db << " " << fm_cents;
+  EXPECT_NEAR(m.fm_depth_cents, fm_cents, 0.1 * fm_cents + 0.3) << am_db << " " << fm_cents;
+}
+
 TEST(RegionModulation, RecoversTremoloAndVibratoDepths) {
   struct Case {
     double am_db, fm_cents;
-  } cases[] = {{3.0, 0.0}, {0.0, 20.0}, {3.0, 20.0}, {6.0, 50.0}};
+  } cases[] = {{0.0, 0.0}, {3.0, 0.0}, {0.0, 20.0}, {3.0, 20.0}, {6.0, 50.0}};
   for (const Case& c : cases) {
     const Clip clip{moving(RATE, 2 * RATE, {.fc = 440.0, .rate_hz = 5.0, .am_db = c.am_db, .fm_cents = c.fm_cents})};
     const auto m = modulation(clip, RATE, 440.0, 5.0);
@@ -33,10 +44,45 @@
     EXPECT_EQ(m->rate_hz, 5.0);
     // 2400 and 480 samples are the 50 ms window and the 10 ms hop, so two seconds give 196 frames.
     EXPECT_EQ(m->frames, (2 * RATE - 2400) / 480 + 1);
-    // The fixed part of the tolerance keeps the cases with zero depth testable: 3 dB may be off by
-    // 0.35 dB, 0 dB by 0.05 dB.
-    EXPECT_NEAR(m->am_depth_db, c.am_db, 0.1 * c.am_db + 0.05) << c.am_db << " " << c.fm_cents;
-    EXPECT_NEAR(m->fm_depth_cents, c.fm_cents, 0.1 * c.fm_cents + 0.3) << c.am_db << " " << c.fm_cents;
+    expect_depths(*m, c.am_db, c.fm_cents);
+  }
+}
+
+TEST(RegionModulation, TheDepthsDoNotDependOnWhereTheSwingStarts) {
+  // A cycle at 5 Hz lasts 9600 samples, so the clips begin a quarter, a half and three quarters
+  // into one.
+  for (std::size_t start : {2400u, 4800u, 7200u}) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    const auto whole = moving(RATE, 2 * RATE + start, {.fc = 440.0, .rate_hz = 5.0, .am_db = 3.0, .fm_cents = 20.0});
+    const auto m = modulation(Clip{std::vector<float>(whole.end() - 2 * RATE, whole.end())}, RATE, 440.0, 5.0);
+    ASSERT_TRUE(m);
+    expect_depths(*m, 3.0, 20.0);
+  }
+}
+
+TEST(RegionModulation, OtherCarriersAndASlightlyWrongOneGiveTheSameDepths) {
+  // A carrier 1 Hz off shifts the whole pitch track, which must not count as movement.
+  struct Case {
+    double tone_hz, carrier_hz, fm_cents;
+  } cases[] = {{220.0, 220.0, 20.0}, {880.0, 880.0, 10.0}, {440.0, 439.0, 20.0}, {440.0, 441.0, 20.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tone " << c.tone_hz << " carrier " << c.carrier_hz);
+    const Clip clip{moving(RATE, 2 * RATE, {.fc = c.tone_hz, .rate_hz = 5.0, .am_db = 3.0, .fm_cents = c.fm_cents})};
+    const auto m = modulation(clip, RATE, c.carrier_hz, 5.0);
+    ASSERT_TRUE(m);
+    expect_depths(*m, 3.0, c.fm_cents);
+  }
+}
+
+TEST(RegionModulation, MovementAtAnotherRateIsNotReported) {
+  // 200 hops are two seconds, whole cycles of 2.5, 5 and 7 Hz, so the rates hardly leak into each
+  // other.
+  const Clip clip{moving(RATE, samples_for(200), {.fc = 440.0, .rate_hz = 5.0, .am_db = 3.0, .fm_cents = 20.0})};
+  for (double asked : {2.5, 7.0}) {
+    const auto m = modulation(clip, RATE, 440.0, asked);
+    ASSERT_TRUE(m) << asked;
+    EXPECT_LT(m->am_depth_db, 0.3) << asked;
+    EXPECT_LT(m->fm_depth_cents, 2.0) << asked;
   }
 }
 
@@ -50,7 +96,12 @@
   EXPECT_NEAR(m.modulation->fm_depth_cents, 20.0, 2.0);
   // The count is that of the two-second region, not of the three-second clip.
   EXPECT_EQ(m.modulation->frames, (2 * RATE - 2400) / 480 + 1);
+  EXPECT_EQ(m.modulation->rate_hz, 5.0);
   EXPECT_TRUE(m.warnings.empty());
+  // The same window without a supplied rate has no depths to report.
+  const auto unasked = analyze(clip, RATE, std::vector<Region>{{"held", 0.5, 2.0, {330.0}}});
+  ASSERT_TRUE(unasked) << unasked.error();
+  EXPECT_FALSE((*unasked)[0].modulation);
 }
 
 TEST(RegionModulation, TheWindowResponseCutsOffBetweenElevenAndTwelveHertz) {
@@ -62,6 +113,7 @@
     ASSERT_TRUE(eleven) << rate;
     // The 50 ms window keeps about 0.82 of an 11 Hz swing; the result is corrected.
     EXPECT_NEAR(eleven->am_depth_db, 2.0, 0.2) << rate;
+    EXPECT_NEAR(eleven->fm_depth_cents, 0.0, 0.3) << rate;  // only the level moves
     // The tone still moves at 11 Hz; the requested 12 Hz alone causes the refusal, before a frame
     // is demodulated.
     EXPECT_FALSE(modulation(clip, rate, 440.0, 12.0)) << rate;
@@ -71,11 +123,10 @@
 TEST(RegionModulation, NeedsThreeCyclesOnBothTracks) {
   // At 3 Hz both the level track and the (one shorter) pitch track must
   // span a second: 101 frames are too few, 103 enough.
-  const auto frames = [](std::size_t f) { return 2400 + (f - 1) * 480; };
   const Moving tone{.fc = 440.0, .rate_hz = 3.0, .am_db = 2.0};
   // The levels span 100 hops, a full second, but the pitch track only 99, which is 0.99 s.
-  EXPECT_FALSE(modulation(Clip{moving(RATE, frames(101), tone)}, RATE, 440.0, 3.0));
-  const auto m = modulation(Clip{moving(RATE, frames(103), tone)}, RATE, 440.0, 3.0);
+  EXPECT_FALSE(modulation(Clip{moving(RATE, samples_for(101), tone)}, RATE, 440.0, 3.0));
+  const auto m = modulation(Clip{moving(RATE, samples_for(103), tone)}, RATE, 440.0, 3.0);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->frames, 103u);
 }
@@ -85,8 +136,8 @@
   EXPECT_FALSE(modulation(Clip{moving(RATE, 2399, tone)}, RATE, 440.0, 10.0));  // shorter than the window
   // Twelve frames satisfy the count for the levels but leave eleven pitch points; the 0.11 s span
   // is also short of the 0.3 s needed at 10 Hz.
-  EXPECT_FALSE(modulation(Clip{moving(RATE, 2400 + 11 * 480, tone)}, RATE, 440.0, 10.0));  // 12 frames
-  EXPECT_FALSE(modulation(Clip{moving(RATE, 2400 + 12 * 480, tone)}, RATE, 440.0, 10.0));  // 13: under 3 cycles
+  EXPECT_FALSE(modulation(Clip{moving(RATE, samples_for(12), tone)}, RATE, 440.0, 10.0));
+  EXPECT_FALSE(modulation(Clip{moving(RATE, samples_for(13), tone)}, RATE, 440.0, 10.0));  // under 3 cycles
 }
 
 TEST(RegionModulation, AFadeOfMoreThanFortyDecibelsGivesNothing) {
@@ -97,20 +148,24 @@
   const auto thirty = faded(30.0);
   ASSERT_TRUE(thirty);
   EXPECT_NEAR(thirty->am_depth_db, 1.0, 0.1);  // the steady fall is fitted apart
+  EXPECT_NEAR(thirty->fm_depth_cents, 0.0, 0.3);  // and does not bend the pitch
   // The first and last frame centres lie 25 ms inside the clip, so the fade has to go well past 40
   // dB for the levels to do so.
   EXPECT_FALSE(faded(45.0));
 }
 
 TEST(RegionModulation, AStereoClipIsMeasuredOnItsStrongerChannel) {
-  // The channels differ in depth, 2 dB against 6 dB, so the result shows which one was measured;
-  // both orders are tried to rule out position.
-  const auto strong = moving(RATE, RATE, {.fc = 440.0, .rate_hz = 5.0, .am_db = 2.0, .amplitude = 0.5});
-  const auto weak = moving(RATE, RATE, {.fc = 440.0, .rate_hz = 5.0, .am_db = 6.0, .amplitude = 0.1});
+  // The channels differ in both depths, 2 dB and 10 cents against 6 dB and 40 cents, so each figure
+  // shows which one was measured; both orders are tried to rule out position.
+  const auto strong =
+      moving(RATE, RATE, {.fc = 440.0, .rate_hz = 5.0, .am_db = 2.0, .fm_cents = 10.0, .amplitude = 0.5});
+  const auto weak =
+      moving(RATE, RATE, {.fc = 440.0, .rate_hz = 5.0, .am_db = 6.0, .fm_cents = 40.0, .amplitude = 0.1});
   for (const Clip& clip : {Clip{strong, weak}, Clip{weak, strong}}) {
     const auto m = modulation(clip, RATE, 440.0, 5.0);
     ASSERT_TRUE(m);
     EXPECT_NEAR(m->am_depth_db, 2.0, 0.2);
+    EXPECT_NEAR(m->fm_depth_cents, 10.0, 1.5);
   }
 }
 
@@ -148,7 +203,8 @@
   EXPECT_TRUE(fit(40, 1.01, 3.0));
 
   // Values beyond the times are ignored; a constant time makes the system singular.
-  std::vector<double> t(20), y(30, 1.0);
+  std::vector<double> t(20), y(20, 1.0);
+  y.resize(30, 100.0);  // the surplus values differ, so using them would show
   for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<double>(i);
   const auto flat = periodic(t, y, 0.5);
   EXPECT_FALSE(flat);  // t = 0, 1, 2 ... at 0.5 Hz: the sine column is all zeros
@@ -159,5 +215,36 @@
   EXPECT_NEAR(*flat_quarter, 0.0, 1e-9);
 }
 
+TEST(RegionPeriodic, TheAmplitudeDependsNeitherOnThePhaseNorOnEvenTimes) {
+  // The spacing alternates between 0.14 s and 0.06 s; the last time is 2.34 s, 3.5 cycles at 1.5 Hz.
+  std::vector<double> t;
+  for (std::size_t i = 0; i < 24; ++i) t.push_back(0.1 * static_cast<double>(i) + (i % 2 == 1 ? 0.04 : 0.0));
+  for (int eighth = 0; eighth < 8; ++eighth) {
+    std::vector<double> y;
+    for (double ti : t) y.push_back(4.0 - 2.0 * ti + 2.5 * std::cos(2 * M_PI * 1.5 * ti + eighth * M_PI / 4));
+    const auto a = periodic(t, y, 1.5);
+    ASSERT_TRUE(a) << eighth;
+    EXPECT_NEAR(*a, 2.5, 1e-9) << eighth;
+  }
+}
+
+TEST(RegionPeriodic, SeparatesSinusoidsAtDifferentRates) {
+  // Forty points spread evenly about one second. Cosines centred there with whole cycles in the two
+  // seconds are orthogonal to each other, to the constant and to the line.
+  std::vector<double> t, y;
+  for (std::size_t i = 0; i < 40; ++i) {
+    const double ti = 0.05 * (static_cast<double>(i) + 0.5);
+    t.push_back(ti);
+    y.push_back(1.5 * std::cos(2 * M_PI * 3.0 * (ti - 1.0)) + 4.0 * std::cos(2 * M_PI * 5.0 * (ti - 1.0)));
+  }
+  const auto three = periodic(t, y, 3.0);
+  const auto four = periodic(t, y, 4.0);
+  const auto five = periodic(t, y, 5.0);
+  ASSERT_TRUE(three && four && five);
+  EXPECT_NEAR(*three, 1.5, 1e-9);
+  EXPECT_NEAR(*four, 0.0, 1e-9);  // nothing moves at 4 Hz
+  EXPECT_NEAR(*five, 4.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace zl58_matching::regions
